The arc clipping code repeats itself in ways that make it hard to check. The rule that lifts an angle by one turn is written out separately in several places, points are computed in both x and y although a window edge only ever looks at one of them, and kept pieces are first collected and then corrected in a second pass.

Please tidy this so that each of these rules is stated once and the cutting logic reads directly. The DXF and DOGS writers must keep getting the same pieces, in the same order and with the same angles, and the function signatures must stay as they are.

The clipping logic is correct as far as I can tell, but it says the same few things many times. The clearest case is the one-turn lift. `clip_angle` adds `kTwoPiSingle` to a negative angle, `clparc` adds it to `end` when `end < start`, the full-circle branch does it for `arc.end`, and the arc branch does it for both crossings against `p.start`. These are all one rule: an angle below some reference moves up by one turn. Anyone who checks the comparison has to check it five times, although it is the same strict less-than each time.

The second awkwardness is how points are handled. The `at` lambda returns an x and y pair, and `inside` takes both coordinates only to pick one of them through `e.vertical`. An edge is axis-aligned, so the other coordinate can never affect the answer. The code still computes a cosine and a sine for each end of a piece, averages both coordinates for the chord midpoint, and then discards half of that work. The choice between `cx` and `cy` is also made once for `d` and again within `inside`.

The third is the way results are collected. The branches push pieces into `kept`, each spelling out `false` for the full flag or passing on an existing piece, and a second loop then moves any piece that starts above `kTwoPiSingle` back by one turn. A reader who sees a crossing lifted past two pi and pushed has to look further down to learn that this is put right later.

For the lift I want one small helper, `lift_from`, which takes an angle and a reference and returns the angle unchanged or one turn higher. It has to stand before `clip_angle`, because that function is the first to need it, with zero as the reference. The helper has internal linkage, so nothing new reaches the header. Since it keeps the strict comparison, an angle equal to its reference is not lifted. This matters for an arc whose start and end coincide, which must not silently become a full turn.

I considered `std::fmod` or a general normalising function instead. Either would bring an angle into a range in a different way and could alter the last bits of a result, and `kTwoPiSingle` is a single-precision value of two pi rather than the closest double. A single conditional addition is exactly what the present code does, so the same operands give the same sums.

For the coordinates, `inside` should take just the one coordinate that the edge bounds. In the edge loop I name `centre`, the matching coordinate of the circle's centre, and `across`, which gives the bounded coordinate at an angle. The distance `d`, the no-crossing test and the tests on a piece's ends then use the same notion. The arithmetic stays centre plus radius times cosine or sine, and each piece needs two trigonometric calls here instead of four. That saving is welcome but not the reason for doing it.

The crossings no longer need intermediate points either. `a1` and `a2` can come straight from `clip_angle` with the coordinates that `p1` and `p2` hold today: upper and lower on a vertical edge, left and right on a horizontal one. That order must survive, because the full-circle branch relies on the counter-clockwise run from `a1` to `a2` passing through the side of smaller coordinates. The comment that explains `p1` has to speak about `a1` instead.

For collecting, a local `keep` lambda takes the two angles, moves them back one turn when the first is above `kTwoPiSingle`, and stores the piece. All the pushes go through it, so the second loop has no purpose. Pieces still enter `kept` in the same order, and the shift depends only on the piece's own angles, so doing it at once gives the same result as doing it afterwards. When no shift is needed the lambda subtracts zero, which leaves a double as it is. The full-circle branch then only chooses which crossing comes first.

Take a full circle of radius 1 at the origin with `x_min` at 0.5 and `y_min` at 0.1, and the other two edges far away. The left edge gives `a1` about 1.0472 and `a2` about 5.2360. Today the two are swapped and the end is lifted, so the piece runs from 5.2360 to 7.3304. The new branch picks 5.2360 as `from` and `lift_from` turns 1.0472 into 7.3304. At the bottom edge the crossing at about 0.1002 is lifted to 6.3834, and the piece's start lies below the edge, so the part from 6.3834 to 7.3304 is kept. The present second loop turns that into 0.1002 to 1.0472, and `keep` does the same at the moment of storing.

A second case shows the coordinate change. An arc from 0.5 to 2.5 on the same circle meets a top edge at 0.8 at about 0.9273 and 2.2143. The ends have y values of about 0.4794 and 0.5985, so the chord midpoint is at about 0.5389 and counts as inside. Both versions keep 0.5 to 0.9273 and 2.2143 to 2.5. The present code also works out a midpoint x of about 0.0382, which no test on this horizontal edge uses.

I am leaving the larger case split on `in1`, `in2` and `chord_inside` alone. It could perhaps be recast in terms of entering and leaving crossings, but that would decide borderline cases by different comparisons, and the DXF and DOGS writers both take their angles from these pieces. Moving the whole per-piece body into its own function would also need many parameters for little gain.

A test should pin exact piece counts, order and angles for the two examples above, and for an arc that passes angle zero, such as start 5.5 and end 0.5. It should also include a piece that starts exactly at `kTwoPiSingle`: lowering `y_min` to 0 in the first example produces one, and since the comparison is strict, that start must stay where it is instead of becoming zero.

@@ -10,12 +10,20 @@
 
 namespace plotlib {
 
+namespace {
+
+// Returns the angle, lifted by one turn if it lies below `from`.
+double lift_from(double angle, double from) {
+  return angle < from ? angle + kTwoPiSingle : angle;
+}
+
+}  // namespace
+
 double clip_angle(double cx, double cy, double x, double y) {
-  double a = std::atan2(y - cy, x - cx);
+  const double a = std::atan2(y - cy, x - cx);
   // atan2 returns -pi to pi, so negative angles are lifted by one turn: a point straight below the
   // centre gives -pi/2, which becomes about 4.712.
-  if (a < 0) a += kTwoPiSingle;
-  return a;
+  return lift_from(a, 0);
 }
 
 namespace {
@@ -28,8 +36,8 @@
   double value;
 };
 
-bool inside(const Edge& e, double x, double y) {
-  const double c = e.vertical ? x : y;
+// c is the coordinate that the edge bounds: x for a vertical edge, y for a horizontal one.
+bool inside(const Edge& e, double c) {
   return e.minimum ? c >= e.value : c <= e.value;
 }
 
@@ -43,7 +51,7 @@
   } else {
     // An arc that passes angle zero gets its end lifted by one turn: start 5.5 and end 0.5 give
     // end 6.783.
-    if (end < start) end += kTwoPiSingle;
+    end = lift_from(end, start);
     pieces.push_back({false, start, end});
   }
   // A radius that is zero, negative, NaN or infinite yields no pieces at all.
@@ -51,72 +59,72 @@
 
   const Edge edges[] = {{true, true, window.x_min}, {false, true, window.y_min},
                         {true, false, window.x_max}, {false, false, window.y_max}};
-  const auto at = [&](double a) { return std::pair{cx + r * std::cos(a), cy + r * std::sin(a)}; };
 
   for (const Edge& e : edges) {
-    const double d = e.value - (e.vertical ? cx : cy);
+    const double centre = e.vertical ? cx : cy;
+    // The coordinate that the edge bounds, for the point of the circle at angle a.
+    const auto across = [&](double a) {
+      return centre + r * (e.vertical ? std::cos(a) : std::sin(a));
+    };
+    const double d = e.value - centre;
     // The edge line is at least one radius from the centre, so the circle does not cross it; a
     // tangent line counts as no crossing.
     if (d * d >= r * r) {
       // No crossing: the whole circle lies on the side of its centre.
-      if (!inside(e, cx, cy)) return {};
+      if (!inside(e, centre)) return {};
       continue;
     }
     const double s = std::sqrt(r * r - d * d);
-    // s is half the chord on the edge line. On a vertical edge p1 is the upper crossing; on a
-    // horizontal edge p1 is the left crossing.
-    const auto [p1x, p1y] = e.vertical ? std::pair{e.value, cy + s} : std::pair{cx - s, e.value};
-    const auto [p2x, p2y] = e.vertical ? std::pair{e.value, cy - s} : std::pair{cx + s, e.value};
-    const double a1 = clip_angle(cx, cy, p1x, p1y);
-    const double a2 = clip_angle(cx, cy, p2x, p2y);
+    // s is half the chord on the edge line. On a vertical edge a1 is the angle of the upper
+    // crossing; on a horizontal edge a1 is the angle of the left crossing.
+    const double a1 = e.vertical ? clip_angle(cx, cy, e.value, cy + s)
+                                 : clip_angle(cx, cy, cx - s, e.value);
+    const double a2 = e.vertical ? clip_angle(cx, cy, e.value, cy - s)
+                                 : clip_angle(cx, cy, cx + s, e.value);
 
     std::vector<ArcPiece> kept;
+    // A piece that starts past two pi is moved back one turn, with both angles shifted so its
+    // length is unchanged.
+    const auto keep = [&kept](double from, double to) {
+      const double turn = from > kTwoPiSingle ? kTwoPiSingle : 0;
+      kept.push_back({false, from - turn, to - turn});
+    };
     for (const ArcPiece& p : pieces) {
       if (p.full) {
-        ArcPiece arc{false, a1, a2};
         // Counter-clockwise from a1 to a2 runs through the side of smaller coordinates. That side
         // is outside for the left and bottom edges, so there the ends are swapped to keep the
         // other side.
-        if (e.minimum) std::swap(arc.start, arc.end);
-        if (arc.end < arc.start) arc.end += kTwoPiSingle;
-        kept.push_back(arc);
+        const double from = e.minimum ? a2 : a1;
+        keep(from, lift_from(e.minimum ? a1 : a2, from));
         continue;
       }
       // Crossings below the piece's start are lifted by one turn so they compare within the
       // piece's range, then sorted.
-      double c1 = a1 < p.start ? a1 + kTwoPiSingle : a1;
-      double c2 = a2 < p.start ? a2 + kTwoPiSingle : a2;
+      double c1 = lift_from(a1, p.start);
+      double c2 = lift_from(a2, p.start);
       if (c1 > c2) std::swap(c1, c2);
       const bool in1 = c1 > p.start && c1 < p.end;
       const bool in2 = c2 > p.start && c2 < p.end;
-      const auto [sx, sy] = at(p.start);
-      const auto [ex, ey] = at(p.end);
+      const double at_start = across(p.start);
+      const double at_end = across(p.end);
       // The midpoint of the chord between the piece's ends tells whether both ends lie inside: if
       // so, the two outer parts are kept; if not, the part between the crossings is kept.
-      const bool chord_inside = inside(e, 0.5 * (sx + ex), 0.5 * (sy + ey));
+      const bool chord_inside = inside(e, 0.5 * (at_start + at_end));
       if (in1 && in2) {
         if (chord_inside) {
-          kept.push_back({false, p.start, c1});
-          kept.push_back({false, c2, p.end});
+          keep(p.start, c1);
+          keep(c2, p.end);
         } else {
-          kept.push_back({false, c1, c2});
+          keep(c1, c2);
         }
       } else if (in1 || in2) {
         // With one crossing inside the piece, the part on the side of the end that lies inside is
         // kept.
         const double c = in1 ? c1 : c2;
-        if (inside(e, sx, sy)) kept.push_back({false, p.start, c});
-        else kept.push_back({false, c, p.end});
+        if (inside(e, at_start)) keep(p.start, c);
+        else keep(c, p.end);
       } else if (chord_inside) {
-        kept.push_back(p);
-      }
-    }
-    for (ArcPiece& p : kept) {
-      // A piece that starts past two pi is moved back one turn, with both angles shifted so its
-      // length is unchanged.
-      if (p.start > kTwoPiSingle) {
-        p.start -= kTwoPiSingle;
-        p.end -= kTwoPiSingle;
+        keep(p.start, p.end);
       }
     }
     pieces = std::move(kept);
